The tail tests leave out much of what a host can do with the tempo and stage-count slots. The only manual tempo they check is 60 BPM. They do not cover a manual tempo of 0, a manual source slot just below 1, or a stage slot just below 1. Nor do they check the tail of a project that has been saved and reopened, or a finite tail that moves as tempo and stages change on a running instance. A wrong tail there would cut echoes in a render, so please cover these situations, and check that playing audio leaves the tail unchanged.

The table of cases drives the tail tests. Each entry gives a program, some slot writes, a sample rate and the bounds in seconds between which the tail must lie. For each entry, the first test loads a fresh instance, applies the settings and compares the answer with both bounds. The mechanism is sound, so what is missing is mostly entries, plus a few situations that a fresh instance per entry cannot produce.

The tempo is the clearest gap. The manual tempo entry writes 0.3 to `Slot::manualBpm`, which is 60 BPM, and expects 0.9 to 0.903 seconds. A plug-in that answered 0.9 for any manual tempo would satisfy that entry just as well. A second tempo that is neither 60 nor 120 BPM shows that the answer is computed from the slot.

The bounds for another tempo follow from the numbers already in the table. The comment says that head 4 sounds 0.2 s after the input at 120 BPM, where a beat lasts 0.5 s, and that the filters' ringing counts half a second more. At 60 BPM a beat lasts one second, and the lower bound of 0.9 leaves 0.4 s for the head. In both cases head 4 is 0.4 of a beat behind the input. I want that relation in the comment, because the new bounds rest on it.

For 100 BPM the slot value is 0.5, since the tempo slots hold beats per minute divided by 200. A beat then lasts 0.6 s, head 4 comes after 0.24 s, and the tail starts at 0.74 s. I keep the 3 ms of room that the neighbouring 48 kHz entries have, so the upper bound is 0.743. I choose 0.5 because single precision represents it exactly, which keeps rounding of the slot value out of the question.

A manual tempo of 0 is a different kind of input. The slot table documents that no tempo means the standard 120 BPM, and that a new instance holds 0 there. With the manual source on and the slot at 0, the tail must therefore be 0.7 to 0.703 s. It must not come from a division by zero, which could turn it into infinity.

The key slots have an edge as well. A tempo source counts as on only at exactly 1, so a host that writes 0.99 to `Slot::manualSource` has not selected the manual tempo. The entry for this also writes 60 BPM to the manual slot but leaves the host source alone. If 0.99 were wrongly taken as on, the manual tempo could win and the answer would move towards 0.9 s. The expected answer stays at 0.7 to 0.703 s, because the host's tempo still applies.

The stage count is documented as the slot value times four plus one, truncated. The existing entry at 0.75 gives exactly 4, and the one at 1 gives 5, a count the drum does not have, for which the tail is infinite. Nothing tests a value between them. At 0.99 the formula gives 4.96, which truncates to 4, so the tail must remain finite. An implementation that rounded would get 5 and report an endless tail, and the present entries would not notice. The new entry pins the truncation from below.

On the endless side I add one entry that combines repeats with the manual tempo of 60 BPM. A selection of 0.5 already means an infinite tail at the factory tempo, and a slower drum does not make a repeating echo end. This guards against a tempo calculation that replaces the infinite answer with a finite one.

A fresh instance whose slots are written directly says nothing about reopening a project. There the settings arrive through the saved state, and the host may ask for the tail before the user touches a parameter. `reloadedCopyOf` already does what is needed: it loads a second instance at the same rate and block size, and hands it the first one's component state. I run the whole table through it, play one block on the copy and apply the same bounds. I prefer this to comparing the two tails for equality, because two equally wrong answers would then pass.

The comment about VST3 having no notice of a changed tail promises the current settings' answer without reactivating. The test under it probably moves only the selection, and so tells endless from finite. I add a walk on one instance that moves the tempo from 60 to 100 BPM and then to 0, so the expected lower bounds go from 0.9 to 0.74 to 0.7 s. The walk then sets the stage slot to 1 for an infinite tail, back to 0.99 for 0.7 s, and finally returns to 60 BPM for 0.9 s. An answer kept from an earlier question fails at the next step.

In that walk I switch the tempo source before the first question, by writing both source slots ahead of the loop. Between the two writes neither source would be on, and I have no basis for an expected tail in that state. Each later step writes one slot, plays one block and asks. A block is what carries a host's parameter write to the plug-in, as `applySettings` relies on too.

The test that plays noise through the finite entries asks for the tail once, before playing, and computes `tailSamples` from that answer. A host may just as well ask once the input has ended. The settings have not changed by then, so the answer must be the same. I compare the second answer, converted to samples in the same way, with `tailSamples`. I do not use the table's bounds there, because this test also changes the head selector and the volume, and equality with the first answer is exactly what matters.

Three tests now need the same pair of bound checks, so they go into one small helper that takes the instance, the bounds and a name for the failure message. The first test keeps both of its comparisons and its message through the helper. For the endless entries both bounds are infinite, and `EXPECT_GE` and `EXPECT_LE` with infinity on both sides accept only infinity, so the helper needs no special branch.

The new finite entries also go through the noise test, since it takes the same table and skips only the infinite ones. They are therefore checked against the sound as well as against a number: the echo has to be audible at head 4 and gone after the tail. Reopening every entry loads two more instances per entry, which makes the suite somewhat slower. I accept that, because a shorter list for reopening would have to be kept in step with the table by hand.

@@ -18,13 +18,16 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Every factory program plays at 120 BPM, 8/8: head 4 sounds 0.2 s after the input, and the
-// filters' ringing counts half a second more.
+// filters' ringing counts half a second more. At any tempo head 4 is 0.4 of a beat behind the
+// input. The slots also take values the plug-in's own window does not write: a stage count is
+// truncated, a tempo source is on only at exactly 1, and a manual tempo of 0 means 120 BPM.
 const Case cases[] = {
     { "Standard", 0, {}, 48000.0, 0.7, 0.703 },
     { "Doubling", 4, {}, 48000.0, 0.7, 0.703 },
     { "Standard at 22.05 kHz", 0, {}, 22050.0, 0.7, 0.705 },
     { "Standard at 384 kHz", 0, {}, 384000.0, 0.7, 0.703 },
     { "Standard with four stages", 0, { { Slot::oversampling, 0.75f } }, 48000.0, 0.7, 0.703 },
+    { "Oversampling just below 1: still four stages", 0, { { Slot::oversampling, 0.99f } }, 48000.0, 0.7, 0.703 },
     { "Standard, classic tempo, double time: a beat of 1.38 s",
       0,
       { { Slot::hostSource, 0.0f }, { Slot::classicSource, 1.0f }, { Slot::doubleTime, 1.0f } },
@@ -37,6 +40,24 @@
       48000.0,
       0.9,
       0.903 },
+    { "Standard, manual tempo of 100 BPM",
+      0,
+      { { Slot::hostSource, 0.0f }, { Slot::manualSource, 1.0f }, { Slot::manualBpm, 0.5f } },
+      48000.0,
+      0.74,
+      0.743 },
+    { "Standard, manual tempo of 0: the standard 120 BPM",
+      0,
+      { { Slot::hostSource, 0.0f }, { Slot::manualSource, 1.0f }, { Slot::manualBpm, 0.0f } },
+      48000.0,
+      0.7,
+      0.703 },
+    { "Standard, manual source just below 1: still the host's tempo",
+      0,
+      { { Slot::manualSource, 0.99f }, { Slot::manualBpm, 0.3f } },
+      48000.0,
+      0.7,
+      0.703 },
     { "Standard, repeats without length",
       0,
       { { Slot::selection, 0.5f }, { Slot::length, 0.0f } },
@@ -49,6 +70,15 @@
     { "Guitar", 5, {}, 48000.0, infinite, infinite },
     { "Standard with repeats", 0, { { Slot::selection, 0.5f } }, 48000.0, infinite, infinite },
     { "Doubling with swell", 4, { { Slot::selection, 0.99f } }, 48000.0, infinite, infinite },
+    { "Standard with repeats, manual tempo of 60 BPM",
+      0,
+      { { Slot::selection, 0.5f },
+        { Slot::hostSource, 0.0f },
+        { Slot::manualSource, 1.0f },
+        { Slot::manualBpm, 0.3f } },
+      48000.0,
+      infinite,
+      infinite },
     { "Oversampling at 1: a stage count the drum does not have",
       0,
       { { Slot::oversampling, 1.0f } },
@@ -70,6 +100,14 @@
     vimbrel::test::processOneBlock (plugin);
 }
 
+// Asks for the tail as a host does; between two infinite bounds only an infinite tail passes.
+void expectTailBetween (juce::AudioPluginInstance& plugin, double shortest, double longest, const char* name)
+{
+    const double tail = plugin.getTailLengthSeconds();
+    EXPECT_GE (tail, shortest) << name;
+    EXPECT_LE (tail, longest) << name;
+}
+
 // The host learns the tail through VST3 (the framework's host turns the plug-in's tail in
 // samples into seconds), for the settings the plug-in has at the time it asks.
 TEST (ConformanceTail, TheHostSeesTheTailOfTheCurrentSettings)
@@ -79,9 +117,24 @@
         auto plugin = loadBuiltPlugin (c.rate, 512);
         ASSERT_NE (plugin, nullptr);
         applySettings (*plugin, c);
-        const double tail = plugin->getTailLengthSeconds();
-        EXPECT_GE (tail, c.shortest) << c.name;
-        EXPECT_LE (tail, c.longest) << c.name;
+        expectTailBetween (*plugin, c.shortest, c.longest, c.name);
+    }
+}
+
+// A reopened project brings its settings through the saved state, not through slot writes: the
+// tail is the one of those settings before anything else is touched.
+TEST (ConformanceTail, AReopenedProjectHasTheTailOfItsSettings)
+{
+    for (const auto& c : cases)
+    {
+        auto plugin = loadBuiltPlugin (c.rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        applySettings (*plugin, c);
+
+        auto reopened = vimbrel::test::reloadedCopyOf (*plugin);
+        ASSERT_NE (reopened, nullptr);
+        vimbrel::test::processOneBlock (*reopened);
+        expectTailBetween (*reopened, c.shortest, c.longest, c.name);
     }
 }
 
@@ -98,6 +151,40 @@
         selection->setValue (value);
         vimbrel::test::processOneBlock (*plugin);
         EXPECT_EQ (std::isinf (plugin->getTailLengthSeconds()), value > 0.34f) << "Selection " << value;
+    }
+}
+
+// The same for the settings that move a finite tail, or end it: one instance, asked after each
+// write, never answers with the tail of an earlier step.
+TEST (ConformanceTail, FollowsTheTempoAndTheStagesBetweenTwoQuestions)
+{
+    struct Step
+    {
+        const char* name;
+        int slot;
+        float value;
+        double shortest, longest;
+    };
+
+    const Step steps[] = {
+        { "60 BPM", Slot::manualBpm, 0.3f, 0.9, 0.903 },
+        { "100 BPM", Slot::manualBpm, 0.5f, 0.74, 0.743 },
+        { "a tempo of 0", Slot::manualBpm, 0.0f, 0.7, 0.703 },
+        { "five stages", Slot::oversampling, 1.0f, infinite, infinite },
+        { "four stages", Slot::oversampling, 0.99f, 0.7, 0.703 },
+        { "60 BPM again", Slot::manualBpm, 0.3f, 0.9, 0.903 },
+    };
+
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->getParameters()[Slot::hostSource]->setValue (0.0f);
+    plugin->getParameters()[Slot::manualSource]->setValue (1.0f);
+
+    for (const auto& step : steps)
+    {
+        plugin->getParameters()[step.slot]->setValue (step.value);
+        vimbrel::test::processOneBlock (*plugin);
+        expectTailBetween (*plugin, step.shortest, step.longest, step.name);
     }
 }
 
@@ -136,6 +223,10 @@
             plugin->processBlock (block, midi);
         }
 
+        // A host may ask only now: what was played does not change the tail of the settings.
+        EXPECT_EQ ((int) std::ceil (plugin->getTailLengthSeconds() * c.rate), tailSamples)
+            << c.name << ": the tail after playing";
+
         const int cutAt = inputSamples + tailSamples;
         const int headFour = inputSamples + (int) ((c.shortest - 0.5) * c.rate);
         EXPECT_GT (out.getMagnitude (headFour - (int) (0.1 * c.rate), (int) (0.1 * c.rate)), 0.01f)
